The KTPath tests reverse a path only with linear playback, and they check the reversed playback type for just two of the four curves. Cover the other two types, and cover reversing an ease-in-out path, so that a jump on reversal gets caught.

The present checks ask reversedPlayback for two answers: KTPathPlaybackEaseIn gives KTPathPlaybackEaseOut, and KTPathPlaybackEaseInOut gives itself. Nothing there pins the way back from KTPathPlaybackEaseOut, or that KTPathPlaybackLinear stays linear. A mapping that turned ease-in into ease-out but left ease-out alone would pass. The reversing test builds its path with KTPathPlaybackLinear, where linear time and eased time are equal, so it cannot notice a reversal that mirrors the time but forgets the easing.

I complete the mapping with the two missing types and add a separate test for an eased reversal. I choose KTPathPlaybackEaseInOut because it is symmetric and is its own reverse. The expected position therefore follows from the curve alone. For ease-in or ease-out, the result depends on whether reversePath also swaps the playback type, which still has to be checked, so I do not want to fix a number for those here. A separate test also keeps the linear case easy to read.

The path runs from 0 to 10 over 4 seconds. After 1 second the eased time is 0.125 and the output is 1.25. KTPath documents reversal as the spline reversed and the time mirrored, so the time becomes 3 seconds, the eased time 0.875, and the output 10 - 8.75, which is again 1.25. If the easing were lost on reversal, the output would be 2.5 and the new check would fail, whereas a linear path gives 2.5 either way.

One more second brings the path back to 0. Its time is then exactly the duration, and because finishing is strict, the path has not finished yet. Reversing at that boundary should mirror the time to 0 and restore the original direction, so 3 more seconds reach 8.75. This pins the second reversal as well as the first. All the times are whole seconds, so rounding does not blur the boundary, and the outputs keep the 1e-9 tolerance.

@@ -28,7 +28,9 @@
         path.update(2);
         EXPECT_DOUBLE_EQ(path.normalisedTimeWithPlayback(), row.atThreeQuarters) << row.playback;
     }
+    EXPECT_EQ(KTPath::reversedPlayback(KTPathPlaybackLinear), KTPathPlaybackLinear);
     EXPECT_EQ(KTPath::reversedPlayback(KTPathPlaybackEaseIn), KTPathPlaybackEaseOut);
+    EXPECT_EQ(KTPath::reversedPlayback(KTPathPlaybackEaseOut), KTPathPlaybackEaseIn);
     EXPECT_EQ(KTPath::reversedPlayback(KTPathPlaybackEaseInOut), KTPathPlaybackEaseInOut);
 
     // 9 is not a playback type, so after the warning the time stays linear: 0.5.
@@ -53,6 +55,25 @@
     path.restartPath();
     EXPECT_FALSE(path.pathHasFinished());
     EXPECT_DOUBLE_EQ(path.pathOutput().x, 0);
+}
+
+TEST(KTPath, ReversingAnEasedPathKeepsItsPlace)
+{
+    // Ease-in-out is its own reverse, so the mirrored time gives the same point on the way back.
+    KTPath path = KTPath::initFromX(0, 10, 4, KTPathPlaybackEaseInOut, KTPathFinishedActionReverse);
+    path.update(1);
+    EXPECT_NEAR(path.pathOutput().x, 1.25, 1e-9);
+    path.reversePath();
+    EXPECT_EQ(path.playback(), KTPathPlaybackEaseInOut);
+    EXPECT_NEAR(path.pathOutput().x, 1.25, 1e-9) << "eased, not the linear 2.5";
+    path.update(1);
+    EXPECT_NEAR(path.pathOutput().x, 0, 1e-9);
+    EXPECT_FALSE(path.pathHasFinished());
+
+    // Reversed again at the end of the way back, it sets out from 0 toward 10 once more.
+    path.reversePath();
+    path.update(3);
+    EXPECT_NEAR(path.pathOutput().x, 8.75, 1e-9);
 }
 
 TEST(KTPath, ReversingPlaysBackFromTheFarEnd)
